The AfterImage trail takes its alpha source and destination exactly as the character's expressions give them. A negative alpha, or one above the default of 256, goes into the trail record without a word to the author, while an illegal time, length or gap is corrected with a warning. An alpha below 0 should act as 0 and one above 256 as 256, each with a warning on the player when there is one. This should hold for projectile trails too. Alphas from 0 to 256 must keep giving what they give today.

SCtrlAfterImageApply turns the block's expressions into the numbers of an AfterImage record. Its header comment says that the four timing values are checked in locals first, so that the record receives corrected numbers only. That holds for the timings, but the two alphas are not covered by it. r.alphaSrc and r.alphaDst are assigned straight from Int, so whatever the expression evaluates to becomes the blend weight of the trail.

The file gives a clear hint of the intended range. Both alphas default to 256 in SCtrlAfterImageParse, and a trans word that leaves the source open also falls back to 256, so 256 is most likely the full weight and 0 no contribution. The drawing code probably assumes that range as well. What it does with a weight outside it still has to be checked, but a record that holds such a weight is wrong whether or not a later stage happens to tolerate it.

A concrete case is a trail whose trans word leaves the source open and whose alpha key reads "300, -20". Today both expressions compile, and the record ends up with alphaSrc 300 and alphaDst -20, with no warning. With the check in place the record holds 256 and 0, and the player gets one warning for the source and one for the destination. With "128, 64" the record holds 128 and 64 before and after, and no warning appears.

The check belongs in the apply step and not in the parse. An alpha is an expression, so its value may depend on a variable or on the player's state and is known only when the controller runs. A parse-time check could judge constants alone. Refusing the controller there would also turn a character that loads today into one that does not, which is far too harsh for a bad blend weight. Parsing therefore keeps accepting what it accepts now.

For the replacement value I prefer the nearest bound over the default. Falling back to the default is what an illegal time gets, but for an alpha it would turn -20 into 256, so a destination that was meant to fade out would come back at full weight. A fading expression that runs a step or two past zero is probably the most common way to get a negative alpha, and for that case 0 is the natural result. The same reasoning makes 256 the right answer for anything above it.

I put the evaluation, the test and the warning into one small helper in the anonymous namespace, because both alphas need the same treatment and differ only in the expression and the warning text. It uses the existing Warn, so applying a block without a player stays silent but still corrects the value. The upper bound gets a name, and the two defaults and the trans fallback use that name too, so the default cannot drift outside the accepted range. The alphas are still evaluated in the same place and order, after trans is copied, which matters if an expression has side effects.

Projectiles need nothing of their own. The Projectile controller parses its trail with the "afterimage." prefix and applies it through SCtrlAfterImageApply, so its launched trails get the same correction. The header comment of the apply function has to mention the alphas, since it currently presents the timings as the only checked values. Defaults stay at 256, which is inside the range, so a block that sets no alpha cannot start to produce warnings.

A test should pin the bounds on both sides: 0 and 256 pass unchanged, -1 becomes 0 and 257 becomes 256, for the source and the destination separately so that a mix-up of the two would show. Applying with a null player is enough for the numbers. A further case with a player should confirm one warning for each bad alpha and none for good ones. An ordinary pair such as 128 and 64 is worth keeping beside them, to show that valid trails are unaffected.

@@ -58,6 +58,25 @@
 // SCtrlAfterImageApply can be run without a player, and its warnings are then dropped.
 void Warn(const Player *player, const char *text) {
   if (player) WarnPlayer(player, text);
+}
+
+// The full blend weight of a trail: the default of both alphas and the highest value either takes.
+constexpr int32_t kTrailAlphaMax = 256;
+
+// One alpha of the block, evaluated for the player and held within 0..kTrailAlphaMax. A value
+// outside goes to the nearer bound and not to the default, so that a fade which runs past zero
+// ends at 0 instead of jumping back to full weight.
+int32_t TrailAlpha(Player *player, const Expr &e, const char *warning) {
+  int32_t alpha = Int(player, e);
+  if (alpha < 0) {
+    Warn(player, warning);
+    return 0;
+  }
+  if (alpha > kTrailAlphaMax) {
+    Warn(player, warning);
+    return kTrailAlphaMax;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
   ExprSetFloat(&b->palMul[0], 0.65f);
   ExprSetFloat(&b->palMul[1], 0.65f);
   ExprSetFloat(&b->palMul[2], 0.75f);
-  ExprSetInt(&b->alphaSrc, 256);
-  ExprSetInt(&b->alphaDst, 256);
+  ExprSetInt(&b->alphaSrc, kTrailAlphaMax);
+  ExprSetInt(&b->alphaDst, kTrailAlphaMax);
 
   if (!ReadInt(text, prefix, "time", &b->time, def) || !ReadInt(text, prefix, "length", &b->length, def)) return 0;
   if (!ReadInt(text, prefix, "palcolor", &b->palColor, def) ||
@@ -121,7 +140,7 @@
   if (b->trans == kBlendUnknown) return 1;
   // A word that supplies only a source of 128 gives 128 and the default 256. A supplied source
   // also ends the parse below, so "alpha" is consulted only when the word left the source open.
-  ExprSetInt(&b->alphaSrc, src != -1 ? src : 256);
+  ExprSetInt(&b->alphaSrc, src != -1 ? src : kTrailAlphaMax);
   if (dst != -1) ExprSetInt(&b->alphaDst, dst);
   if (src != -1) return 1;
   const char *alpha = SCtrlGetPrefixedKey(text, prefix, "alpha");
@@ -137,8 +156,9 @@
 }
 
 // Evaluates the block for the player and restarts the trail in record. The four timing values are
-// checked in locals first, so the record receives corrected numbers only. A null block or record
-// changes nothing and still returns 1.
+// checked in locals first and the two alphas as they are evaluated, so the record receives
+// corrected numbers only for these six. The palette steps are taken as they come. A null block or
+// record changes nothing and still returns 1.
 int SCtrlAfterImageApply(Player *player, const SCtrlAfterImageParams *b, AfterImage *record, AnimInst *source) {
   if (!b || !record) return 1;
   int32_t time = Int(player, b->time);
@@ -180,8 +200,10 @@
     r.palMul[i] = ExprEvalFloat(player, &b->palMul[i]);
   }
   r.trans = b->trans;
-  r.alphaSrc = Int(player, b->alphaSrc);
-  r.alphaDst = Int(player, b->alphaDst);
+  // The check is made here and not in the parse, because an alpha may be an expression whose value
+  // is known only now.
+  r.alphaSrc = TrailAlpha(player, b->alphaSrc, "illegal alpha source for afterimage");
+  r.alphaDst = TrailAlpha(player, b->alphaDst, "illegal alpha destination for afterimage");
   // The record keeps this pointer and not a copy of the animation, so source must stay valid for
   // as long as the trail uses it.
   r.source = source;
